After a symmetric copy of the selected nodes with a nonzero increment, the source nodes stay selected, so working on the mirror images means selecting them again by number. Let a 1 in the eighth item of the selection form move the selection to the copies.

In `Set_Node_SymCopy_s`, the copying branch gives the target row its number, calls `mirror` to write the coordinates, and then only hides the progress bar. Nothing there touches the selection mark, column 2 of `node_flag`, so the sources are still selected afterwards. `copy_row` probably leaves a new row unselected, which is a sensible default. However, a script that wants to go on with the mirrored half then has to select those nodes itself.

I read item 8 with `item_int`, next to the other setup and before any row is written, and return if `err_flag` is set. An empty item gives 0, so lines that leave it blank keep their present selection. A value other than 1 also leaves the selection alone. A line that already carries something in item 8 would now have it evaluated, so I still have to check that the dispatcher gives that item no other meaning. The option belongs to the selection form, because that form starts from a selection.

Marking each target inside the loop would be shorter, but it is unsafe. The loop probably tests the mark row by row from `old_count` downwards, and a target can be an existing node in a lower row. Say node 6 is in row 1 and unselected, node 1 is in row 2 and selected, and the increment is 5. Marking row 1 at once would make node 6 a source too, and an unwanted node 11 would appear. I therefore collect the target rows in a vector, and after the loop I clear the marks of rows 1 to `old_count` and set those of the collected rows. In this example node 1 stays selected today, while with item 8 at 1 node 6 alone is selected.

The order of clearing first and setting second also matters when a node is both source and target. With nodes 1 and 6 selected and increment 5, the targets are 6 and 11, and both must end up selected. With increment 0 each node is its own image, so the selection is already right and that branch needs nothing. If a copy cannot be placed, the command returns before the marks change. Tests should pin down the reused lower row, the overlapping pair, a blank item 8, and a refused number that leaves the selection as it was.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands/node/node_copy_normal.h"
 #include "commands/node/node_rows.h"
@@ -228,6 +229,11 @@
   int plane = 0;
   if (!read_plane(s, i, plane)) return;
   const bool cyl = kind == 11;
+  // Item 8 = 1 moves the selection from the sources to their copies. With increment 0 the nodes
+  // are their own images and simply stay selected.
+  const bool select_copies = item_int(s, i, 8) == 1;
+  if (err) return;
+  std::vector<int> copies;
   const int old_count = model::node_rows_in_use(m);
 
   // With increment 0 no number changes and no row is added: each selected node moves to its own
@@ -254,6 +260,13 @@
       }
       m.node_num[static_cast<std::size_t>(row)] = static_cast<int>(number);
       mirror(m, cyl, plane, V[plane], r, row);
+      if (select_copies) copies.push_back(row);
+    }
+    // Only now, because a copy may land on an existing lower row, which the loop would then take
+    // for a source. Cleared first, so that a source which is also a copy ends up selected.
+    if (select_copies) {
+      for (int r = 1; r <= old_count; ++r) m.node_flag[static_cast<std::size_t>(r)][2] = false;
+      for (const int row : copies) m.node_flag[static_cast<std::size_t>(row)][2] = true;
     }
     s.ui.progress(0, 0, "");
   }
